The record store keeps a 32-bit word for each record, which its owner sets and reads back, and a record without one is meant to read 0. The store's tests never set or read that word, so a store that lost it, cut it short or mixed it up between records would still pass. Please cover it in the record store test: for both ways of appending, with narrow and wide field ends, in slices, after being taken by another store, and for unset words, including in a store that was emptied and filled again. The existing checks must stay.

TRecordStore promises four things about a record: its bytes, its field ends, its tag and a word that the owner gives it. The test is built around a TRecord struct that holds the expected values and a Holds function that compares them with the store. TRecord has Bytes, Ends and Tag, and Holds compares the view, the tag and the ends. The word appears in neither, although the header offers it through Append, SetWord and Word.

The gap shows with one record. For i equal to 1, MakeRecord gets 37 bytes, one field and seed 1, so the record has an odd number of ends and goes through Append with bytes, ends and tag only. The word parameter takes its default of 0, and Holds never calls Word. If Word returned anything at all for that record, Holds would still return true as long as the bytes, ends and tag agree.

The other way of appending has the same hole. A record with an even number of ends is written into the room that AppendRoom returns: the test copies the bytes, sets every end and never calls SetWord. So neither writer of the word is exercised, and neither is the promise in the header that an unset word reads 0.

The most useful place for the missing value is TRecord itself, with Holds comparing it. The checks of slices and joined stores in records() already go through Holds, so they judge the word too once the struct carries it. Comparing words separately after each of those steps would repeat the same loops and would be easy to forget in the next test.

MakeRecord then has to choose a word. I derive it from the seed: 0xFFFFFFFF minus the seed, except that every fifth seed gets 0. Seed 1 gives 0xFFFFFFFE. If the store kept only two bytes it would return 0xFFFE, and Holds would fail. Different seeds that are not multiples of five give different words, so a word read from the wrong record shows as well. The random bytes and the ends do not change, because the word is not drawn from the generator.

The seeds divisible by five stand for records whose owner never set a word. For them the test must leave the word out rather than pass an explicit 0, because the header promises 0 for exactly that case. With seed 15, the record has 15 % 9, which is 6 ends, so it is filled in place and SetWord is not called. With seed 5 it has five ends, so it goes through Append without the fourth argument. Both writers therefore meet the unset case inside records().

Leaving the word out takes a condition in both ways of appending, and more than one test needs both ways. I therefore put them into two helpers next to MakeRecord: AppendCopy, which calls Append, and AppendFilled, which uses AppendRoom, the copy, SetEnd and, where there is a word, SetWord. The loop in records() keeps its choice between them by the parity of the number of ends, so each record is still written the way it is now.

The record called own needs attention too. It is made with seed 99, which is not a multiple of five, so its expected word becomes 0xFFFFFF9C. Today it is appended three times with bytes, ends and tag only. If those calls stayed as they are, the stored word would be 0 and Holds would rightly fail. All three therefore go through AppendCopy, which passes the word. The surrounding counts do not change.

Words derived from a seed mostly have their high bits set, so on their own they say little about particular values. A separate data-driven test, words(), names the values worth having: no word, the lowest bit, 0xFFFF, 0x10000, four different bytes, the highest bit and every bit. The value 0x01020304 would reveal bytes put back in the wrong order, and 0x10000 would come back as 0 from a store that kept only the low two bytes.

Each row writes records of 0, 100, 65,535 and 65,536 bytes. The last two matter because the header keeps ends in two bytes up to 65,535 bytes and in four bytes beyond that, so the record's layout changes between them. For each size there are two records through AppendCopy and two through AppendFilled. Within each pair the second carries the complement of the first's word, so a word that lands in a neighbour, or is read from one, gives a clearly wrong value. In the row without a word, the neighbours have every bit set.

The comparison of the freshly filled store uses QCOMPARE on the word before it calls Holds. A failure there then prints the actual and the expected word, whereas Holds only says that something differs. The checks of the slice and of the taking store use Holds alone, because by then the word has already been checked in the store it came from, and the index in the message is enough to find the record.

The slice covers ten records from index 3, which runs from the last empty record to the first one with 65,536 bytes. It is checked after the store has been taken by another one, so the words must survive both operations. The taking store is empty beforehand, which is a case that records() does not have, since its joined store already holds own. By the header, Take appends after whatever is there, so the indices must match those of the original store.

The last part concerns stores that are used again. After Take the first store is empty, and Clear empties the second. Appending plain, a record without a word, in both ways must give 0 in each store. A leftover word is most likely to show in this situation, when memory that held a record is handed out again. The test does not depend on whether a block is actually reused. It only pins down the result.

Nothing here needs a new header, since the records use the same library types as before and Word and SetWord are already public. I leave ExpectBytes and Reserve alone, because they influence how memory is obtained and not what a record carries. The comment at the top and the one on MakeRecord both list what a record consists of, so they have to mention the word.

@@ -1,4 +1,4 @@
-// The record store: every record comes back byte for byte with its field ends and tag, after appending,
+// The record store: every record comes back byte for byte with its field ends, tag and word, after appending,
 // in slices, after being taken by another store, and not after clearing; records from empty to 1 MiB,
 // on both sides of the size where the ends get wider, with many fields and empty ones.
 #include "records/RecordStore.h"
@@ -15,9 +15,11 @@
     QByteArray Bytes;
     std::vector<qsizetype> Ends;
     quint8 Tag = 0;
+    quint32 Word = 0; // 0: appended without one
 };
 
 // A record of `size` random bytes cut into `fields` fields; every third field is empty where it can be.
+// Its word differs from seed to seed and fills four bytes; every fifth seed gives a record without one.
 TRecord MakeRecord(qsizetype size, qsizetype fields, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -34,12 +36,35 @@
         record.Ends.push_back(end);
     }
     record.Tag = static_cast<quint8>(seed % 3);
+    record.Word = seed % 5 ? 0xFFFFFFFFu - seed : 0u;
     return record;
 }
 
+// Appends a copy of the record; a word of 0 is left to the store.
+void AppendCopy(TRecordStore& store, const TRecord& record)
+{
+    if (record.Word)
+        store.Append(record.Bytes, record.Ends, record.Tag, record.Word);
+    else
+        store.Append(record.Bytes, record.Ends, record.Tag);
+}
+
+// Appends the record by filling the room made for it; a word of 0 is left to the store.
+void AppendFilled(TRecordStore& store, const TRecord& record)
+{
+    const TRecordStore::TNewRecord room =
+        store.AppendRoom(record.Bytes.size(), qsizetype(record.Ends.size()), record.Tag);
+    std::memcpy(room.Bytes(), record.Bytes.constData(), std::size_t(record.Bytes.size()));
+    for (std::size_t f = 0; f < record.Ends.size(); ++f)
+        room.SetEnd(qsizetype(f), record.Ends[f]);
+    if (record.Word)
+        room.SetWord(record.Word);
+}
+
 bool Holds(const TRecordStore& store, qsizetype index, const TRecord& record)
 {
-    if (store.View(index) != QByteArrayView(record.Bytes) || store.Tag(index) != record.Tag)
+    if (store.View(index) != QByteArrayView(record.Bytes) || store.Tag(index) != record.Tag ||
+        store.Word(index) != record.Word)
         return false;
     const TRecordStore::TEnds ends = store.Ends(index);
     if (ends.size() != qsizetype(record.Ends.size()))
@@ -59,6 +84,8 @@
 private slots:
     void records_data();
     void records();
+    void words_data();
+    void words();
     void wideRecordInASet();
 };
 
@@ -90,15 +117,10 @@
         records.push_back(i == 7 || i == 39 ? MakeRecord(size, fields, i) : MakeRecord(i * 37 % 300, i % 9, i));
     TRecordStore store;
     for (const TRecord& record : records) {
-        if (record.Ends.size() % 2) {
-            store.Append(record.Bytes, record.Ends, record.Tag);
-        } else {
-            const TRecordStore::TNewRecord room =
-                store.AppendRoom(record.Bytes.size(), qsizetype(record.Ends.size()), record.Tag);
-            std::memcpy(room.Bytes(), record.Bytes.constData(), std::size_t(record.Bytes.size()));
-            for (std::size_t f = 0; f < record.Ends.size(); ++f)
-                room.SetEnd(qsizetype(f), record.Ends[f]);
-        }
+        if (record.Ends.size() % 2)
+            AppendCopy(store, record);
+        else
+            AppendFilled(store, record);
     }
     QCOMPARE(store.Count(), qsizetype(records.size()));
     for (qsizetype i = 0; i < store.Count(); ++i)
@@ -118,16 +140,16 @@
     // Taken by another store after its own records; the taken store is left empty and can be filled again.
     TRecordStore joined;
     const TRecord own = MakeRecord(10, 2, 99);
-    joined.Append(own.Bytes, own.Ends, own.Tag);
+    AppendCopy(joined, own);
     joined.Take(store);
     QCOMPARE(store.Count(), 0);
-    joined.Append(own.Bytes, own.Ends, own.Tag); // into the joined store's own block
+    AppendCopy(joined, own); // into the joined store's own block
     QCOMPARE(joined.Count(), qsizetype(records.size()) + 2);
     QVERIFY(Holds(joined, 0, own));
     for (qsizetype i = 0; i < qsizetype(records.size()); ++i)
         QVERIFY2(Holds(joined, i + 1, records[std::size_t(i)]), qPrintable(QString::number(i)));
     QVERIFY(Holds(joined, joined.Count() - 1, own));
-    store.Append(own.Bytes, own.Ends, own.Tag);
+    AppendCopy(store, own);
     QCOMPARE(store.Count(), 1);
     QVERIFY(Holds(store, 0, own));
 
@@ -138,6 +160,69 @@
     for (qsizetype i = 0; i < 5; ++i) {
         QVERIFY(Holds(slices[1], i, records[std::size_t(i)]));
         QVERIFY(Holds(slices[2], i, records[std::size_t(35 + i)]));
+    }
+}
+
+void TestRecordStore::words_data()
+{
+    QTest::addColumn<quint32>("word");
+
+    QTest::newRow("no word") << quint32(0);
+    QTest::newRow("lowest bit") << quint32(1);
+    QTest::newRow("two bytes full") << quint32(0xFFFF);
+    QTest::newRow("beyond two bytes") << quint32(0x10000);
+    QTest::newRow("four different bytes") << quint32(0x01020304);
+    QTest::newRow("highest bit") << quint32(0x80000000);
+    QTest::newRow("every bit") << quint32(0xFFFFFFFF);
+}
+
+void TestRecordStore::words()
+{
+    QFETCH(quint32, word);
+
+    // Both ways of appending, on both sides of the size where the ends get wider; every second record has
+    // the complement of the word, so that a word stored in or read from a neighbour shows.
+    std::vector<TRecord> records;
+    TRecordStore store;
+    for (const qsizetype size : {0, 100, 65535, 65536}) {
+        for (int i = 0; i < 4; ++i) {
+            TRecord record = MakeRecord(size, 5, quint32(records.size()));
+            record.Word = i % 2 ? ~word : word;
+            if (i < 2)
+                AppendCopy(store, record);
+            else
+                AppendFilled(store, record);
+            records.push_back(record);
+        }
+    }
+    QCOMPARE(store.Count(), qsizetype(records.size()));
+    for (qsizetype i = 0; i < store.Count(); ++i) {
+        QCOMPARE(store.Word(i), records[std::size_t(i)].Word);
+        QVERIFY2(Holds(store, i, records[std::size_t(i)]), qPrintable(QString::number(i)));
+    }
+
+    // The words go with the records into a slice and into a store that had none.
+    const TRecordStore slice = store.Slice(3, 10);
+    TRecordStore taker;
+    taker.Take(store);
+    QCOMPARE(taker.Count(), qsizetype(records.size()));
+    for (qsizetype i = 0; i < taker.Count(); ++i)
+        QVERIFY2(Holds(taker, i, records[std::size_t(i)]), qPrintable(QString::number(i)));
+    QCOMPARE(slice.Count(), 10);
+    for (qsizetype i = 0; i < slice.Count(); ++i)
+        QVERIFY2(Holds(slice, i, records[std::size_t(3 + i)]), qPrintable(QString::number(i)));
+
+    // Emptied by being taken or by clearing, a store gives its next records no word of the earlier ones.
+    const TRecord plain = MakeRecord(100, 5, 0);
+    taker.Clear();
+    for (TRecordStore* emptied : {&store, &taker}) {
+        AppendCopy(*emptied, plain);
+        AppendFilled(*emptied, plain);
+        QCOMPARE(emptied->Count(), 2);
+        for (qsizetype i = 0; i < 2; ++i) {
+            QCOMPARE(emptied->Word(i), quint32(0));
+            QVERIFY(Holds(*emptied, i, plain));
+        }
     }
 }
 
